When the panel redraws a rectangle, the page marks that whole rectangle as changed, and with it the whole of each arrow it meets, even if most or all of the pixels come out as they were. The canvas already holds those pixels, so sending them again is wasted work on each redraw, and the cost grows with the zoom. Please have a panel redraw mark only the smallest rectangle around the pixels that really differ from what was shown before, and mark nothing if none differ. The picture on the canvas must stay the same.

At present `takePanel()` cuts the reported area to the panel, copies its rows into `shown_`, and calls `screen_.markChanged(inside)` without asking whether any pixel has a new value. It then draws each arrow that meets the area again and marks that arrow's full bounds too. The marked area therefore describes what has been redrawn, not what looks different.

That distinction matters because a redraw in this program repeats a lot. `Panel::redraw` paints the white and every control that meets the rectangle, and `PaintBox::Repaint` always does so for the box's whole rectangle. An animation tick that moves a few small shapes probably leaves most of its box as it was. `present()` passes the marked area on to `webShowFrame`, and the pixels for it are RGBA with one zoom x zoom block per panel pixel, so each needless panel pixel costs 4 x zoom x zoom bytes.

Take a reported area at x 100, y 50, 200 wide and 80 high, which meets no arrow and in which only the pixels (120, 60) and (150, 90) get new colours. Today the marked area is all 16000 pixels, which is 64000 bytes at zoom 1 and 256000 at zoom 2. With the comparison it is the rectangle at (120, 60), 31 wide and 31 high. That is 961 pixels, or 3844 bytes at zoom 1 and 15376 at zoom 2. If neither pixel had changed, today's figures would be the same, whereas the new code would mark nothing and this redraw would give `present()` nothing to send.

The obvious shortcut is to compare the panel's row with the row in `shown_` just before `std::copy_n`. This fails where an arrow lies, because `shown_` holds arrow pixels there and the panel holds whatever is beneath them. Nearly every arrow pixel would count as changed on every redraw that touches an arrow, although the arrow is drawn back straight away. I could skip pixels inside the arrows' bounds, but then the code would rest on `drawArrowButton` covering every pixel of its rectangle, an assumption I would rather not build in.

So I compare `shown_` with itself: I keep its pixels from before the copy, let the copy and the arrow drawing run as they do now, and then look for differences. This is the question the canvas cares about, since it takes its pixels from `shown_`. A small helper class, `EarlierPixels`, in an unnamed namespace holds the saved pixels and their area, so the page's class needs no new member.

The saved area has to be larger than the reported one in one case. An arrow that meets the area is drawn whole, also where it reaches beyond it, and today's code marks it whole for that reason. I therefore unite the reported area with the bounds of each such arrow before saving. Redrawing an unchanged arrow should give the same pixels outside the area, but if it ever did not, the comparison would catch the difference. The united rectangle is then cut to the size of `shown_`, because `row()` requires a row inside the picture and an arrow's bounds carry no such promise.

Saving costs one allocation and one copy of the touched area per panel redraw. Copying all of `shown_` would take less code, but the work would then follow the window's size instead of the redraw's. The comparison itself is cheap next to the work it avoids. In each row, `std::mismatch` finds the first differing pixel and a scan from the right finds the last, and that scan is certain to stop because a difference is already known to exist in the row. The row's span then joins the result through `united`, which ignores an empty rectangle, so the first differing row needs no special treatment.

Leaving pixels out is only safe if the canvas already has them. The constructor's comment states that `setZoom()` marks the whole frame and sends the arrows with it, so the first zoom gives the canvas everything. Later differences are measured against `shown_`, and an area marked earlier but not yet sent stays marked on `screen_` until `present()` takes it. Two redraws within one event are therefore fine: the second is compared with the result of the first, whose difference is already recorded. I add a sentence to the constructor's comment, since `takePanel()` now depends on that first full frame.

What can be noticed from outside is that `webShowFrame` gets smaller rectangles after panel redraws, and is not called at all after an event that marks nothing. An observer that counted calls as a sign of ticks would see fewer of them, but `IntervalClock` has `ticksDelivered()` for that purpose. I leave `hold()` alone: it already returns to its loop without drawing when the held state is the same, and when the state changes, the button's face and edge both change shade, so its full bounds are the right area.

Three comments need to follow the behaviour. The one at the top of the file says that `takePanel()` marks the area it copies, which would become false. The one in `present()` explains when nothing is sent, and an event that only repaints identical pixels is now a second such case. The one above the arrow loop speaks of marking the arrow whole, which no longer happens.

A test should pin down a redraw of unchanged content that leads to no `webShowFrame` call, both away from the arrows and across one, since the arrow case is where a simpler comparison goes wrong. Another should change two separate pixels in a larger area and expect exactly their bounding rectangle. The most valuable check replays every sent part onto a buffer after a mix of presses, ticks, holds and language changes, and expects it to equal a full frame fetched with `setZoom()`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of the panel's frame with the arrows drawn over it and sends the page what changes
  * there. The panel's onChanged hands a changed area to takePanel(), which copies it in, restores
- * the arrows and marks it on screen_. Presses, ticks and language changes end in present(), which
- * sends what has been marked until then.
+ * the arrows and marks on screen_ the part whose pixels have come out different. Presses, ticks
+ * and language changes end in present(), which sends what has been marked until then.
  */
 #include "page.h"
 
@@ -10,8 +10,54 @@
 #include "render/selector_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace web {
+
+namespace {
+
+// The pixels that an area of a picture holds when this is made, to tell later which have changed.
+class EarlierPixels {
+public:
+    // `area` must lie inside the picture.
+    EarlierPixels(const pictures::Image& picture, const render::Rect& area) : area_(area) {
+        pixels_.reserve(static_cast<std::size_t>(area.width) *
+                        static_cast<std::size_t>(area.height));
+        for (int y = area.y; y < area.bottom(); ++y) {
+            const pictures::Rgb* row = picture.row(y) + area.x;
+            pixels_.insert(pixels_.end(), row, row + area.width);
+        }
+    }
+
+    // The smallest rectangle around the area's pixels that differ in `picture`, the same picture
+    // later on; empty when none does.
+    render::Rect changedIn(const pictures::Image& picture) const {
+        render::Rect changed;
+        const pictures::Rgb* before = pixels_.data();
+        for (int y = area_.y; y < area_.bottom(); ++y) {
+            const pictures::Rgb* now = picture.row(y) + area_.x;
+            const int first =
+                static_cast<int>(std::mismatch(before, before + area_.width, now).first - before);
+            if (first < area_.width) {
+                // Stops at `first` at the latest.
+                int last = area_.width - 1;
+                while (before[last] == now[last]) {
+                    --last;
+                }
+                changed = united(changed, {area_.x + first, y, last - first + 1, 1});
+            }
+            before += area_.width;
+        }
+        return changed;
+    }
+
+private:
+    render::Rect area_;
+    std::vector<pictures::Rgb> pixels_;
+};
+
+} // namespace
 
 Page::Page(TForm1& form)
     : form_(form), arrows_{{{form.UpDown1, components::UpDownButton::btNext},
@@ -20,6 +66,7 @@
                             {form.UpDown2, components::UpDownButton::btPrev}}},
       shown_(form.Panel1->frame()), screen_(shown_), clock_(*form.Timer1, [this] { present(); }) {
     // The arrows need no marking here, as setZoom() marks the whole frame and sends them with it.
+    // After that the canvas has every pixel, so takePanel() can leave out those that stay the same.
     for (const Arrow& arrow : arrows_) {
         draw(arrow);
     }
@@ -78,17 +125,29 @@
     if (inside.empty()) {
         return;
     }
+    // An arrow that meets the area is drawn again whole, so the comparison takes in all of it.
+    render::Rect touched = inside;
+    for (const Arrow& arrow : arrows_) {
+        if (intersects(bounds(arrow), inside)) {
+            touched = united(touched, bounds(arrow));
+        }
+    }
+    const EarlierPixels earlier(shown_,
+                                intersected(touched, {0, 0, shown_.width(), shown_.height()}));
     for (int y = inside.y; y < inside.bottom(); ++y) {
         std::copy_n(panel.row(y) + inside.x, inside.width, shown_.row(y) + inside.x);
     }
-    screen_.markChanged(inside);
-    // The copied pixels have overwritten the part of an arrow they cover; it is drawn and marked
-    // whole, also where it reaches beyond the area.
+    // The copied pixels have overwritten the part of an arrow they cover; it is drawn whole, also
+    // where it reaches beyond the area.
     for (const Arrow& arrow : arrows_) {
         if (intersects(bounds(arrow), inside)) {
             draw(arrow);
-            screen_.markChanged(bounds(arrow));
         }
+    }
+    // Compared only now, so that an arrow drawn back as it was does not count as a change.
+    const render::Rect changed = earlier.changedIn(shown_);
+    if (!changed.empty()) {
+        screen_.markChanged(changed);
     }
 }
 
@@ -99,6 +158,7 @@
 
 void Page::present() {
     // Taking the area also clears it, so a second call with nothing new in between sends nothing.
+    // Nor does an event that has only redrawn pixels as they were, as takePanel() marks none then.
     const Screen::Part changed = screen_.takeChanged();
     if (!changed.area.empty()) {
         webShowFrame(changed.pixels, changed.area.x, changed.area.y, changed.area.width,
